While decoding a long string, the Base64QVZ class runs the Working handler and honours Yield only when a group happens to start exactly on a multiple of 4096. Line breaks and other skipped characters shift the groups off those positions. Wrapped text therefore loses progress points, and one skipped leading character loses them all after position 0, so the script can neither show progress nor cancel, and the host gets no time. Decoding should reach a progress point about every 4096 input characters, wherever the skipped characters fall. Encoding events and the decoded result should stay as they are.

The fault is in the first condition of `CancelledAt`. It returns false unless `p % kProgressStep` is 0, so a progress point exists only when a group starts exactly on a multiple of 4096. Everything useful sits behind that condition: the check of `YieldWanted`, the call to `REALYieldToRB` and the call to the Working handler. When the condition fails, the script hears nothing and the host gets no time.

For the encoder the condition always holds, because its loop advances by `kEncodeSlice`, which is 12288, and 12288 is a multiple of 4096. The decoder is different. As the comment in `DecodeBase64e` says, a group starts where the previous one ended, before any skipped characters. A group that has to step over a line break therefore uses more than four input characters, and every later group start shifts by that amount.

The worst case is small and ordinary. Take one newline followed by 20000 Base64 characters, so the length is 20001, and assume the decoder skips the newline, which it probably does as a character outside the alphabet. The first group ends at position 5, and the later groups start at 9, 13 and so on, always one more than a multiple of 4. None of these positions is a multiple of 4096. Under the present lines Working runs once, at position 0, and the rest of the string is decoded without another chance to cancel.

Wrapped text loses only some of its points, which is harder to notice. With lines of 76 characters and a two-character break, a group starts at 4096 and another at 16384, but none starts at 8192 or 12288. For a text of about 20000 characters, Working runs at 0, 4096 and 16384, so the reported fraction jumps over a long stretch in the middle.

The slicing itself is already right. `decode64_until` is documented to return with the cursor at or beyond the limit, or ended, and `NextDecodeLimit` sets that limit to the next multiple of the step. So the loop does come back to `CancelledAt` about every 4096 characters, and the modulo test then throws that opportunity away unless the cursor landed exactly on the limit. What I need is a test for having reached or passed the multiple.

I keep the position where the next point is due in a small `ProgressState`, starting at 0. `CancelledAt` returns early only while `p` is below `due`. Otherwise it moves `due` to the first multiple of `kProgressStep` above `p` and carries on with the yield and the handler as it does today. With the leading newline, Working now runs at 0, 4097, 8193, 12289 and 16385. With the wrapped text it runs at 0, 4096, 8194, 12290 and 16384.

Simply deleting the modulo test would also work with the loops as they stand, since each of their iterations begins where a point is due. I prefer not to do that, because the spacing of the events would then depend silently on how each loop cuts its slices. With `due` in one place, `NextDecodeLimit` returns that same position, capped at the length, so the decoder stops exactly where the next point is expected. The stop and the test can no longer disagree, which is how the present fault arises.

The alternative of rounding the reported position down to the multiple does not appeal to me. Working receives `p` divided by `length`, and the true cursor position is the more honest figure. In the newline example the second call gets 4097 / 20001 rather than 4096 / 20001. The fraction still only grows and stays below 1, because the loop runs only while `cursor.position` is less than `input.length`.

A long run of skipped characters needs a decision. If a group starts at 4000 and has to step over 10000 of them, the next group starts at 14004 and has passed three multiples at once. I let those multiples share one point: Working runs once at 14004, and `due` becomes 16384. Calling the handler several times for the same position would tell the script nothing new. The run itself is still consumed inside a single `decode64_until` call, so the script has to wait until that group is complete.

The encoder's events must not move. At position 0 the point acts and `due` becomes 4096. The next slice starts at 12288, which is past 4096, so it acts and `due` becomes 16384, and the slice at 24576 is past that in turn. Every slice start therefore acts, exactly as the modulo test decides today, and with the same fraction. The decoder's limits keep their values as well: for a position inside a block, the old expression gives the next multiple or the length, and the smaller of `due` and `length` is the same number. The decoded bytes therefore do not depend on this change, except that a script can now cancel at points it never had before.

The state has to be a local of each call. The handlers and the host may re-enter the same instance while it yields, and a counter stored in the instance would let a nested decode disturb the outer one. The type therefore holds a single field, and each method declares its own variable and passes its address, in the same way `encode64_slice` already receives `&line`. The comment on `kProgressStep` also needs new wording, since it says points act only on exact multiples.

A test should decode the newline example with a recording Working handler and pin the five fractions, then do the same for the wrapped text. It should cancel at the second call and check that the result is nil and that Finished receives true. With Yield set, the number of host yields should match the number of points. Unbroken text should still act at 0, 4096 and 8192, and an encode longer than 12288 bytes should keep its present positions, so that a later change to the spacing is a deliberate one.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Progress points act only where the input position is a multiple of this.
+// A progress point is due at input position 0 and at every multiple of this. It acts before the
+// first group that starts there or beyond, since the characters the decoder skips move its groups
+// off the multiples. Multiples passed in one go share one acting point.
 constexpr int64_t kProgressStep = 4096;
 // Encoder groups start on multiples of 3, so they meet a multiple of 4096 every 12288 bytes.
+// Slices of that size hold whole groups, and a progress point acts before each of them.
 constexpr int64_t kEncodeSlice = 3 * kProgressStep;
 
 constexpr size_t kYieldByte = offsetof(Base64InstanceData, yield);
@@ -25,6 +28,12 @@
   StartEventProc start = nullptr;
   WorkingEventProc working = nullptr;
   FinishedEventProc finished = nullptr;
+};
+
+// The input position at which the next progress point of one call is due. A local of that call,
+// like the handlers: a call that re-enters the instance keeps its own.
+struct ProgressState {
+  int64_t due = 0;
 };
 
 unsigned char *InstanceData(REALobject instance) {
@@ -73,10 +82,13 @@
   return data && QVZ_ATOMIC_LOAD_RELAXED(&data[kYieldByte]) != 0;
 }
 
-// The progress point before a group that starts at input position p. True when the script
+// The progress point before a group that starts at input position p, when one is due by then;
+// the next is then due at the first multiple of the progress step above p. True when the script
 // cancelled the work here; Finished(true) has then been sent.
-bool CancelledAt(REALobject instance, const Handlers &handlers, int64_t p, int64_t length) {
-  if (p % kProgressStep != 0) return false;
+bool CancelledAt(REALobject instance, const Handlers &handlers, int64_t p, int64_t length,
+                 ProgressState *progress) {
+  if (p < progress->due) return false;
+  progress->due = p - p % kProgressStep + kProgressStep;
   if (YieldWanted(instance)) REALYieldToRB();
   if (!handlers.working) return false;
   if (!handlers.working(instance, static_cast<double>(p) / static_cast<double>(length))) {
@@ -86,10 +98,10 @@
   return true;
 }
 
-// The decoder's next stop: the next multiple of the progress step above p, or the end.
-int64_t NextDecodeLimit(int64_t p, int64_t length) {
-  const int64_t blockStart = p - p % kProgressStep;
-  return length - blockStart > kProgressStep ? blockStart + kProgressStep : length;
+// The decoder's next stop: where the next progress point is due, or the end. Asked for after
+// CancelledAt, which leaves that point above the cursor, so every stop lies ahead of it.
+int64_t NextDecodeLimit(const ProgressState &progress, int64_t length) {
+  return progress.due < length ? progress.due : length;
 }
 
 }  // namespace
@@ -109,9 +121,10 @@
 
   if (handlers.start) handlers.start(instance);
   Base64EncodeState line;
+  ProgressState progress;
   int64_t written = 0;
   for (int64_t p = 0; p < input.length; p += kEncodeSlice) {
-    if (CancelledAt(instance, handlers, p, input.length)) return nullptr;
+    if (CancelledAt(instance, handlers, p, input.length, &progress)) return nullptr;
     const int64_t n = input.length - p < kEncodeSlice ? input.length - p : kEncodeSlice;
     written += encode64_slice(input.data + p, out + written, n, breakposition, lineBreak.data,
                               lineBreak.length, &line);
@@ -129,11 +142,16 @@
   unsigned char *out = buffer.bytes;
 
   if (handlers.start) handlers.start(instance);
-  // A group starts where the previous one ended, before any skipped characters.
+  // A group starts where the previous one ended, before any skipped characters. The cursor may
+  // therefore come back from a stop somewhat beyond it; the progress point acts there all the
+  // same, with the cursor's own position as the fraction done.
   Base64DecodeCursor cursor;
+  ProgressState progress;
   while (!cursor.ended && cursor.position < input.length) {
-    if (CancelledAt(instance, handlers, cursor.position, input.length)) return nullptr;
-    decode64_until(input.data, out, input.length, NextDecodeLimit(cursor.position, input.length),
+    if (CancelledAt(instance, handlers, cursor.position, input.length, &progress)) {
+      return nullptr;
+    }
+    decode64_until(input.data, out, input.length, NextDecodeLimit(progress, input.length),
                    &cursor);
   }
   if (handlers.finished) handlers.finished(instance, false);
